The parameter fuzz test sends a NaN to id 13 and an infinity to id 14 and expects both to be ignored. Afterwards it checks only that id 13 is not NaN. A plug-in that reset id 13, clamped the infinity or let an ignored event change another parameter would still pass. The test should fail whenever an event that must be ignored changes a parameter value.

The last part of the fuzz test sends one block that mixes events the plug-in must apply with events it must ignore. Ids 12, 2 and 3 are compared with exact values afterwards, but the ignored events are barely checked. `before13` is named as if it were an earlier value, yet it is read after the block, and the only assertion on it is that it is not NaN. The comment above it gives the reason: the earlier value is whatever the fuzz left. Id 14, which receives the infinity, is not checked here at all.

Suppose id 13 holds 0.25 and the plug-in answers the NaN by writing 0.0. The present assertion sees 0.0, which is not NaN, and passes. With the value recorded beforehand, 0.0 is compared with 0.25 and the test fails. Similarly, if id 14 holds 0.5 and the infinity is clamped to 1.0, the way 7 is clamped to 1 for id 3, nothing notices today. The new comparison of 1.0 with 0.5 does.

Recording only ids 13 and 14 would be the smallest repair, but the same block also carries events for ids 99999 and 4, which the plug-in does not offer. If one of those were applied to some other parameter, a check on two ids would miss it. I therefore read every offered parameter into a map before the block and compare all of them afterwards, except 12, 2 and 3, which are meant to change and keep their own exact checks. The map is keyed by id, and each comparison prints the id, so a failure names the parameter that moved.

The values left by the fuzz are a poor baseline for ids 13 and 14. If the fuzz happened to leave id 14 at its maximum, a clamped infinity would look the same as an ignored one. A preceding block therefore sets id 13 to 0.25 and id 14 to 0.5. Both numbers are exact in single precision, so they can be compared directly even though the plug-in probably stores floats. I assert both in the recorded map as well, which shows that the two ids are offered and that the baseline is in place before the ignored events arrive.

The old NaN assertion can go without weakening the test, because a NaN in id 13 never compares equal to the recorded 0.25. The comparison does assume that setting ids 12, 2 and 3 leaves the other parameters alone. That is probably safe for plain parameters, and the Program parameter, whose switch does alter other values, receives no event in either block. The comment listing the expected results also has to change, since it promises only that id 13 still holds a number.

@@ -412,8 +412,21 @@
     // The header space is changed from what value() set, so this 0.9 for id 12 must not take
     // effect.
     other.header.space = 0xb33f;
+    // Ids 13 and 14 get known values inside their range first, so that an infinity clamped to an
+    // end of the range cannot pass for an ignored one.
+    host->process(in.data(), in.data(), l.data(), r.data(), 512,
+                  {StrictHost::value(13, 0.25), StrictHost::value(14, 0.5)});
+    std::map<uint32_t, double> before;
+    for (uint32_t i = 0; i < count; ++i) {
+        th::param_info_t info{};
+        ASSERT_TRUE(host->params->info(host->plugin(), i, &info));
+        before[info.id] = host->get(info.id);
+    }
+    EXPECT_EQ(before[13], 0.25);
+    EXPECT_EQ(before[14], 0.5);
     // Expected afterwards: id 12 holds 0.25, not the other space's 0.9; id 2 clamps from -5 to 0;
-    // id 3 clamps from 7 to 1; id 13 still holds a number rather than NaN.
+    // id 3 clamps from 7 to 1; the NaN for id 13, the infinity for id 14 and the events for ids
+    // 99999 and 4, which are not offered, change nothing.
     host->process(
         in.data(), in.data(), l.data(), r.data(), 512,
         {StrictHost::value(12, 0.25, 300), StrictHost::value(2, -5.0, 10), StrictHost::value(3, 7.0, 20),
@@ -422,9 +435,13 @@
     EXPECT_EQ(host->get(12), 0.25);
     EXPECT_EQ(host->get(2), 0.0);
     EXPECT_EQ(host->get(3), 1.0);
-    // Only non-NaN is checked for id 13, since its earlier value is whatever the fuzz left.
-    const double before13 = host->get(13);
-    EXPECT_FALSE(std::isnan(before13));
+    // Every other parameter keeps the value it had before the block, ids 13 and 14 included.
+    for (const auto& [id, value] : before) {
+        if (id == 12 || id == 2 || id == 3) {
+            continue;
+        }
+        EXPECT_EQ(host->get(id), value) << id;
+    }
     EXPECT_TRUE(host->violations.empty()) << host->violations.front();
 }
 
